The comment at the top of the ABI test says each interface must be exactly one vtable pointer in size, but the test checks this for six interfaces only. The other eleven in its ID table, among them the parameter queues, the component handler and the Linux run loop interfaces, have no size check of their own. A data member slipped into one of those could go unnoticed until a host calls through the wrong slot. Please have the size checked for every interface in the table, with failures naming the interface, so that a newly listed one is covered too.

The size test holds six separate expectations, for FUnknown, IPluginFactory3, IComponent, IAudioProcessor, IEditController and IBStream. The kIIDs table, in contrast, lists seventeen interfaces. The two lists are written independently, so adding an interface to the table does nothing for its size. The comment at the top nevertheless speaks of each interface, which promises more than the six expectations deliver.

Not all eleven missing names are equally exposed. IPluginBase is a base of IComponent, and IPluginFactory and IPluginFactory2 are bases of IPluginFactory3, so storage added to any of them would also enlarge a class that is already measured. The other eight, namely IComponentHandler, IHostApplication, IParamValueQueue, IParameterChanges, IProcessContextRequirements, IEventHandler, ITimerHandler and IRunLoop, each derive directly from FUnknown, and none of the six measured classes derives from them. For those eight, an added data member passes the size test today.

Take IParamValueQueue on a 64-bit build. It declares only virtual functions and a static ID, so sizeof gives 8, the same as sizeof(void*). If someone gave it an int32 member, its size would become 16 after padding. None of the present expectations mentions that type, so the size test would still pass. With the size stored in its row, the comparison is 16 against 8, and it fails with the name IParamValueQueue attached. FUnknown, which is measured today, still compares 8 with 8 and passes in either form.

The shortest answer would be eleven more expectations in the size test. That closes today's gap but keeps two lists that have to be maintained together, which is how they came to differ. I prefer to make the table the single list, so each row carries the size of its interface and the size test loops over the rows. Whoever adds a row for the ID then gets the size check with it.

A size column written by hand would bring its own risk. Each row would name the type twice, once for iid and once for sizeof, and a copied row could easily keep the size of its neighbour. That mistake would stay silent, because every correct size is the same value. I therefore build rows through a small function template that takes the interface as its template argument and reads both Interface::iid and sizeof(Interface) from it. The ID digits then vouch for the type as well: if the wrong interface is named, its iid does not match the words in the row. This also keeps the rows short, which matters for the longer names such as IProcessContextRequirements.

The table's existing contents must come through intact. Every name and every 32-digit string stays character for character, and the order of the rows stays too. The new member goes last in IIDRow, after words, and the existing members keep their names and types, so code that reads name, iid or words from a row needs no adjustment. The iid member is a reference, and it still binds to the interface's own static ID rather than to a temporary, because Interface::iid is a static constexpr member. The interfaces are abstract, but sizeof only needs a complete type, so no object has to be created.

The six interfaces measured today all have rows in the table, so the loop drops none of the present checks. The expected value remains sizeof(void*) rather than a literal 8, which keeps the test correct on a 32-bit build. Since std::size_t now appears in the file directly, I include cstddef rather than rely on another header to supply it. The opening comment should speak of each listed interface, because the table is what decides the coverage.

What the test should pin down is that each row's size equals one pointer, with the interface name printed on failure. Without the name, a loop would report only two numbers, which is worse than the present expectations, where the type appears in the expression itself. All seventeen should pass as the interfaces stand, because each one has a single chain of bases back to FUnknown and declares no data members besides its static ID.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Checks the binary conventions of the module's interface layer. Each listed interface ID must
 // print, byte by byte, as its declared four words rearranged for the platform, and no two IDs may
 // be equal. The result codes must take the platform's values, speaker masks must give their
-// channel counts, and each interface must be exactly one vtable pointer in size. Hex prints the 16
+// channel counts, and each listed interface must be one vtable pointer in size. Hex prints the 16
 // ID bytes as 32 uppercase hex digits, casting through uint8 so a negative char never prints
 // sign-extended. Layout builds the expected string in the same form, so the two compare as plain
 // strings.
@@ -31,32 +32,40 @@
 }
 
 // One expected interface ID: name only labels failures, iid refers to the interface's own static
-// ID, and words is the 32-digit text before any platform reordering.
+// ID, words is the 32-digit text before any platform reordering, and size is the interface's sizeof.
 struct IIDRow
 {
   const char* name;
   const FUID& iid;
   const char* words; // the four words as written in the interface's declaration
+  std::size_t size;
 };
 
+// Takes the ID and the size from the same type, so a row cannot mix two interfaces.
+template <class Interface>
+constexpr IIDRow RowOf(const char* name, const char* words)
+{
+  return {name, Interface::iid, words, sizeof(Interface)};
+}
+
 const IIDRow kIIDs[] = {
-  {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
-  {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
-  {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
-  {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
-  {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
-  {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
-  {"IComponent", Vst::IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
-  {"IAudioProcessor", Vst::IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
-  {"IEditController", Vst::IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
-  {"IComponentHandler", Vst::IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
-  {"IHostApplication", Vst::IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
-  {"IParamValueQueue", Vst::IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
-  {"IParameterChanges", Vst::IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
-  {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid, "2A654303EF764E3D95B5FE83730EF6D0"},
-  {"IEventHandler", Linux::IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
-  {"ITimerHandler", Linux::ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
-  {"IRunLoop", Linux::IRunLoop::iid, "18C3536697764F1A9C5B83857A871389"},
+  RowOf<FUnknown>("FUnknown", "0000000000000000C000000000000046"),
+  RowOf<IPluginBase>("IPluginBase", "22888DDB156E45AE8358B34808190625"),
+  RowOf<IBStream>("IBStream", "C3BF6EA2309947529B6BF9901EE33E9B"),
+  RowOf<IPluginFactory>("IPluginFactory", "7A4D811C52114A1FAED9D2EE0B43BF9F"),
+  RowOf<IPluginFactory2>("IPluginFactory2", "0007B650F24B4C0BA464EDB9F00B2ABB"),
+  RowOf<IPluginFactory3>("IPluginFactory3", "4555A2ABC1234E579B12291036878931"),
+  RowOf<Vst::IComponent>("IComponent", "E831FF31F2D54301928EBBEE25697802"),
+  RowOf<Vst::IAudioProcessor>("IAudioProcessor", "42043F99B7DA453CA569E79D9AAEC33D"),
+  RowOf<Vst::IEditController>("IEditController", "DCD7BBE37742448DA874AACC979C759E"),
+  RowOf<Vst::IComponentHandler>("IComponentHandler", "93A0BEA30BD045DB8E890B0CC1E46AC6"),
+  RowOf<Vst::IHostApplication>("IHostApplication", "58E595CCDB2D49698B6AAF8C36A664E5"),
+  RowOf<Vst::IParamValueQueue>("IParamValueQueue", "01263A18ED074F6F98C9D3564686F9BA"),
+  RowOf<Vst::IParameterChanges>("IParameterChanges", "A47796630BB64A56B44384A8466FEB9D"),
+  RowOf<Vst::IProcessContextRequirements>("IProcessContextRequirements", "2A654303EF764E3D95B5FE83730EF6D0"),
+  RowOf<Linux::IEventHandler>("IEventHandler", "561E65C913A0496F813A2C35654D7983"),
+  RowOf<Linux::ITimerHandler>("ITimerHandler", "10BDD94F41424774821FAD8FECA72CA9"),
+  RowOf<Linux::IRunLoop>("IRunLoop", "18C3536697764F1A9C5B83857A871389"),
 };
 
 /** The bytes of the four words in this platform's layout: as written elsewhere, GUID order on Windows. */
@@ -131,14 +140,10 @@
 TEST(VST3Abi, InterfacesAreOnlyAVtablePointer)
 {
   // Hosts hold interface pointers to one pointer each; a data member or a second base would move the methods.
-  EXPECT_EQ(sizeof(FUnknown), sizeof(void*));
   // A derived interface must also stay one pointer: its chain of bases may add slots to the table
   // but no storage.
-  EXPECT_EQ(sizeof(IPluginFactory3), sizeof(void*));
-  EXPECT_EQ(sizeof(Vst::IComponent), sizeof(void*));
-  EXPECT_EQ(sizeof(Vst::IAudioProcessor), sizeof(void*));
-  EXPECT_EQ(sizeof(Vst::IEditController), sizeof(void*));
-  EXPECT_EQ(sizeof(IBStream), sizeof(void*));
+  for (const IIDRow& row : kIIDs)
+    EXPECT_EQ(row.size, sizeof(void*)) << row.name;
 }
 
 } // namespace
